The user-agent and blocked-marker profile tests each spell out the same preparation for harvesting one keyword on one engine, and only one of them explains why the stop flag is cleared. The user-agent cases also share a single run state, so the second starts from what the first left behind. State that preparation once, and give each case in both tests a fresh host and run state. What the tests check stays unchanged.

Both tests do the same work before they can check anything. They create a RunState, set stopRequested to 0, set currentKeyword to the GBK form of 手机, create a FakeHost, and run an EngineHarvester over the four objects. The reason for clearing the flag, that a set stop flag would end the harvest loops early, stands only in the user-agent test. The blocked-marker test has the bare assignment, so a reader there has to guess why it matters.

The two copies also differ in a way that looks accidental. The blocked-marker test builds its state inside the loop, next to its host. The user-agent test builds its state once, before the cases, and only the host is new in each case. RunState carries more than the flag and the keyword: it holds rowSerial, which a run never resets, and failureLog, which gathers failure lines. The first user-agent case expects 5 rows, so the second case probably starts with rowSerial at 5 under the present code. With a fresh state per case it starts at 0, like the first. The row check compares only host.rows.size() with 5u, and the host is already new each time, so that expectation holds either way.

I put the whole sequence into one function, harvestOnce, which takes the profile, the page source and the keyword, and returns the host and the state together as a HarvestOutcome. A smaller helper that only prepares a RunState would remove the repeated assignments, but each test would still declare a host and wire up the harvester, and a state could still be shared between cases. A fixture class would tie two tests together that use different page sources. Taking net::PageSource by reference is enough for both, because PageFetcher and FakePageSource both implement it.

The keyword stays a parameter and is not fixed inside the function. The blocked-marker test routes its seed page under queryUrl(profile, gbk("手机")), and the harvest must ask for that same URL. With both uses of the keyword in neighbouring statements, the match is easy to see. A keyword hidden in the helper could drift from the route, and the harvester would then get an empty page instead of c.seedPage.

Returning the outcome by value is safe, since FakeHost and RunState hold plain values and the harvester, which refers to them, is a temporary that is gone before the return. The blocked-marker test unpacks the result into host and state, so its later checks should read the same names as before; the user-agent test needs only the host. No new test is called for, because the existing cases exercise the helper through both page sources. They should go on pinning 5 rows for each user-agent case, and a helper that forgot to clear the flag would risk cutting those harvests short, which is why the explanation moves along with the assignment.

@@ -32,6 +32,23 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// What one harvest leaves behind: the window side and the run's state.
+struct HarvestOutcome {
+    FakeHost host;
+    RunState state;
+};
+
+// Harvests the keyword (GBK) on one engine, into a host and a state that no other harvest has used.
+HarvestOutcome harvestOnce(const EngineProfile& profile, net::PageSource& pages,
+                           const Text& keyword) {
+    HarvestOutcome outcome;
+    // Cleared so that the harvest loops run to the end; a set stop flag would end them early.
+    outcome.state.stopRequested = 0;
+    outcome.state.currentKeyword = keyword;
+    EngineHarvester(profile, pages, outcome.state, outcome.host).harvest();
+    return outcome;
+}
+
 // The agent every fetch is expected to send when the profile leaves userAgent empty.
 constexpr const char* kFixedUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
@@ -44,10 +61,6 @@
     proxy.setDefaultHandler(
         [](const HttpRequest&) { return HttpResponse::ok(fixture("baidu-seed.html")); });
     net::PageFetcher fetcher;
-    RunState state;
-    // Cleared so that the harvest loops run to the end; a set stop flag would end them early.
-    state.stopRequested = 0;
-    state.currentKeyword = gbk("手机");
 
     struct Case {
         const char* name;
@@ -64,8 +77,7 @@
         proxy.clearRequests();
         EngineProfile profile = baiduProfile();
         profile.userAgent = c.userAgent;
-        FakeHost host;
-        EngineHarvester(profile, fetcher, state, host).harvest();
+        const FakeHost host = harvestOnce(profile, fetcher, gbk("手机")).host;
 
         ASSERT_EQ(host.rows.size(), 5u);
         const std::vector<HttpRequest> requests = proxy.requests();
@@ -108,12 +120,8 @@
         // to GBK.
         profile.blockedMarker = gbk(c.blockedMarker);
         web.route(queryUrl(profile, gbk("手机")), c.seedPage);
-        RunState state;
-        state.stopRequested = 0;
-        state.currentKeyword = gbk("手机");
-        FakeHost host;
 
-        EngineHarvester(profile, pages, state, host).harvest();
+        const auto [host, state] = harvestOnce(profile, pages, gbk("手机"));
 
         // The host receives the engine's failure label, 百度：, rather than the marker or the
         // keyword.
